The layout test checks where the fields of the public records start, but in many places it leaves their width to comments that do arithmetic on offsets. Padding makes that arithmetic unreliable: a name buffer a few bytes shorter, or a narrower counter, can leave the checked offsets and record sizes unchanged, yet hosts would read the wrong bytes. Where padding can hide the width of a text or integer field, or of a value's data, the expected width should be stated next to the offset, and a mismatch should stop the build. Existing checks must stay as strict.

The test is a set of compile-time checks. AT compares offsetof for one field with a number, SIZE compares sizeof for a whole record, and both go through CHECK, which declares an array of size -1 when its condition is false. None of these looks at the size of a single field. The width of a field is therefore only implied by where the next field starts or where the record ends.

The comments in the test do that inference by hand, and they show how weak it is. The one on TriggerRecord speaks of room for trailing padding, the one on ValueTypeRecord says that name plus any alignment padding fill bytes 4 to 87, and the one on Equation says that at most 8 bytes remain for reservedIndex and padding. Each gives an upper bound where a host needs an exact width. The comment on Value claims that data is exactly 8 bytes, but the two numbers it cites do not prove that on their own.

Alignment is the cause. When a field is followed by something that needs 4-byte or 8-byte alignment, the compiler rounds the next offset up, and a small change in width disappears into the gap. The same rounding happens at the end of a record. Where a char array follows instead, there is no rounding, because a char array may start at any byte, so the two offsets fix the width exactly.

Take TriggerRecord with name shortened from 80 to 77 bytes. It starts at 4 and ends at 81, and disabled is then rounded up to 84, so the record still has 88 bytes. The present checks on name, disabled and the total all hold, although a host that writes 79 characters and a terminator now runs into the padding. With the width stated, the compiler compares 77 with 80 and rejects the typedef check_TriggerRecord_name_width.

The last field of Equation shows the opposite direction. If reservedIndex became a 64-bit integer, it would still start at 296, since 296 is a multiple of 8, and the record would still end at 304. The present checks accept that, and the comment even allows for it. The new check compares 8 with 4 and fails. The same holds for disabled in TriggerRecord: as a 16-bit field it would keep offset 84 and the total of 88, but its width would be 2 instead of 4.

I add one macro, FIELD, which takes the type, the field, the offset and the width in bytes. It expands to the existing AT check followed by a second CHECK on sizeof(((type *)0)->field). The operand of sizeof is not evaluated, so the null pointer is never read, and the result is an integer constant that can size an array at file scope. Because FIELD contains AT, every line I convert keeps its offset check with the same number.

Each CHECK needs its own typedef name. AT already produces the type and field joined by an underscore, so the width check appends _width to that. The two typedefs from one FIELD line cannot collide, and a compiler message that names check_Equation_triggerId_width says at once which property is wrong. FIELD leaves off the final semicolon, as AT and SIZE do, so its uses look like the lines around them.

I considered giving AT itself a fourth argument. That would force a width onto the function pointers and the other pointer fields, where the number would always be 8 and would say little about the layout. I also considered _Static_assert, but it belongs to C11, and this test probably has to keep building as C99 because the public headers are meant for such hosts. The negative array size works in both, so CHECK stays as it is.

The widths are written as plain numbers, 80 for the short name fields and 4 for the integers, and not as ZTEQM_NAME_SIZE or sizeof(int32_t). A check written with the header's own constant would follow that constant if somebody changed it, and the width part would then agree with the mistake. The offsets are already literal for the same reason.

The rule for choosing between the two macros has to be visible, otherwise the mixture looks accidental. I put it in the comment above FIELD: use it for text, integer and value data fields that padding can follow, and leave AT where a char array comes next. This is why name in Equation stays with AT, since operatorName starts right behind it at 88, while operatorName itself is followed by the integer operatorId and gets an explicit 80. Pointers also stay with AT, since the test already requires 8-byte pointers, and so do the embedded Value fields, because the size of Value has its own check. A pointer field turned into a narrower integer could still slip past its offset, but that is a change of type and I leave it outside this work.

Some comments lose their purpose once the width is a checked number. The ones on TriggerRecord and on data in Value go away. For ValueTypeRecord and Equation I keep a short remark that says where the padding lies: bytes 84 to 87 before the first function pointer, and bytes 300 to 303 at the end. Both follow directly from the stated offsets and widths. The remark that name in Variable gets 1024 bytes stays, because the char array valueText behind it makes that inference sound.

The checks are themselves the test, so no runtime case is needed. What matters is that the expected widths agree with the declarations: the short names are arrays of ZTEQM_NAME_SIZE, which is 80, the integers are int32_t, and ValueData is a union whose largest members take 8 bytes. All the new conditions therefore hold with the headers as they stand. To confirm that the checks bite, it is enough to shorten name in TriggerRecord to 77 bytes locally and see that the build stops at its width check.

@@ -11,6 +11,13 @@
 /* The typedef name joins type and field, so every offset check gets a distinct name and a failing
    one names the field it checks. */
 #define AT(type, field, offset) CHECK(type##_##field, offsetof(type, field) == (offset))
+/* Padding after a field can hide a change of its width, because the next field keeps its offset.
+   FIELD states the width in bytes beside the offset, for the text, integer and value data fields
+   that padding can follow. AT is enough where a char array comes next (it needs no alignment),
+   for pointers, and for an embedded Value, whose size has its own check. */
+#define FIELD(type, field, offset, bytes) \
+    AT(type, field, offset);              \
+    CHECK(type##_##field##_width, sizeof(((type *)0)->field) == (bytes))
 #define SIZE(type, bytes) CHECK(type##_sizeof, sizeof(type) == (bytes))
 
 /* Every offset below assumes 8-byte pointers; on another target this check fails first and says
@@ -18,23 +25,19 @@
 CHECK(pointer_is_64_bit, sizeof(void *) == 8);
 
 AT(TriggerRecord, triggerId, 0);
-AT(TriggerRecord, name, 4);
-AT(TriggerRecord, disabled, 84);
-/* With disabled at 84 and a total of 88, the record has no room for trailing padding beyond 4
-   bytes. */
+FIELD(TriggerRecord, name, 4, 80);
+FIELD(TriggerRecord, disabled, 84, 4);
 SIZE(TriggerRecord, 88);
 
 AT(Value, typeId, 0);
-AT(Value, typeName, 4);
-AT(Value, size, 84);
-AT(Value, data, 88);
-/* data at 88 and a total of 96 leave data exactly 8 bytes. */
+FIELD(Value, typeName, 4, 80);
+FIELD(Value, size, 84, 4);
+FIELD(Value, data, 88, 8);
 SIZE(Value, 96);
 
 AT(ValueTypeRecord, typeId, 0);
-AT(ValueTypeRecord, name, 4);
-/* name begins at 4 but the first function pointer sits at 88, so name plus any alignment padding
-   fill bytes 4 to 87. */
+FIELD(ValueTypeRecord, name, 4, 80);
+/* Bytes 84 to 87 are padding before the first function pointer. */
 AT(ValueTypeRecord, getIntegerFunc, 88);
 AT(ValueTypeRecord, setIntegerFunc, 96);
 AT(ValueTypeRecord, getDoubleFunc, 104);
@@ -46,23 +49,23 @@
 SIZE(ValueTypeRecord, 152);
 
 AT(Parameter, typeId, 0);
-AT(Parameter, typeName, 4);
-AT(Parameter, enabled, 84);
+FIELD(Parameter, typeName, 4, 80);
+FIELD(Parameter, enabled, 84, 4);
 SIZE(Parameter, 88);
 
 /* enabled sits at 84 here, as in Parameter, so the fields the two records share line up. */
 AT(LiteralParameter, enabled, 84);
-AT(LiteralParameter, text, 88);
+FIELD(LiteralParameter, text, 88, 80);
 AT(LiteralParameter, value, 168);
 SIZE(LiteralParameter, 264);
 
-AT(EquationParameter, referenceName, 88);
+FIELD(EquationParameter, referenceName, 88, 80);
 AT(EquationParameter, equation, 168);
 SIZE(EquationParameter, 176);
 
 AT(Variable, name, 88);
 /* name at 88 and valueText at 1112 give name 1024 bytes. */
-AT(Variable, valueText, 1112);
+FIELD(Variable, valueText, 1112, 80);
 AT(Variable, value, 1192);
 AT(Variable, address, 1288);
 AT(Variable, getFunc, 1296);
@@ -70,8 +73,8 @@
 SIZE(Variable, 1312);
 
 AT(ParameterTypeRecord, typeId, 0);
-AT(ParameterTypeRecord, name, 4);
-AT(ParameterTypeRecord, lvalueEnabled, 84);
+FIELD(ParameterTypeRecord, name, 4, 80);
+FIELD(ParameterTypeRecord, lvalueEnabled, 84, 4);
 AT(ParameterTypeRecord, constructorFunc, 88);
 AT(ParameterTypeRecord, destructorFunc, 96);
 AT(ParameterTypeRecord, getValueFunc, 104);
@@ -80,51 +83,51 @@
 AT(ParameterTypeRecord, setStringFunc, 128);
 SIZE(ParameterTypeRecord, 136);
 
-AT(OperatorRecord, name, 0);
-AT(OperatorRecord, numParameters, 80);
+FIELD(OperatorRecord, name, 0, 80);
+FIELD(OperatorRecord, numParameters, 80, 4);
 AT(OperatorRecord, func, 88);
 SIZE(OperatorRecord, 96);
 
 AT(SubscriberTypeRecord, typeId, 0);
-AT(SubscriberTypeRecord, name, 4);
+FIELD(SubscriberTypeRecord, name, 4, 80);
 AT(SubscriberTypeRecord, destructorFunc, 88);
 AT(SubscriberTypeRecord, notifyFunc, 96);
 AT(SubscriberTypeRecord, interestFunc, 104);
 SIZE(SubscriberTypeRecord, 112);
 
 AT(Subscriber, typeId, 0);
-AT(Subscriber, typeName, 4);
+FIELD(Subscriber, typeName, 4, 80);
 AT(Subscriber, notifyFunc, 88);
 AT(Subscriber, userData, 96);
 SIZE(Subscriber, 104);
 
-AT(Equation, inUse, 0);
+FIELD(Equation, inUse, 0, 4);
 AT(Equation, index, 4);
 AT(Equation, name, 8);
-AT(Equation, operatorName, 88);
+FIELD(Equation, operatorName, 88, 80);
 AT(Equation, operatorId, 168);
-AT(Equation, triggerName, 172);
-AT(Equation, triggerId, 252);
+FIELD(Equation, triggerName, 172, 80);
+FIELD(Equation, triggerId, 252, 4);
 AT(Equation, variable, 256);
 AT(Equation, parameters, 264);
-AT(Equation, numParameters, 272);
-AT(Equation, currentParameterIndex, 276);
+FIELD(Equation, numParameters, 272, 4);
+FIELD(Equation, currentParameterIndex, 276, 4);
 AT(Equation, subscribers, 280);
-AT(Equation, numSubscribers, 288);
-AT(Equation, subscriberCapacity, 292);
-AT(Equation, reservedIndex, 296);
-/* reservedIndex at 296 with a total of 304 leaves at most 8 bytes for it and padding. */
+FIELD(Equation, numSubscribers, 288, 4);
+FIELD(Equation, subscriberCapacity, 292, 4);
+FIELD(Equation, reservedIndex, 296, 4);
+/* Bytes 300 to 303 are trailing padding. */
 SIZE(Equation, 304);
 
 AT(EquationPalette, userData, 0);
 AT(EquationPalette, slots, 8);
-AT(EquationPalette, numEquations, 16);
-AT(EquationPalette, capacity, 20);
-AT(EquationPalette, currentIndex, 24);
+FIELD(EquationPalette, numEquations, 16, 4);
+FIELD(EquationPalette, capacity, 20, 4);
+FIELD(EquationPalette, currentIndex, 24, 4);
 SIZE(EquationPalette, 32);
 
 AT(AppVariableRecord, name, 0);
-AT(AppVariableRecord, dataTypeName, 1024);
+FIELD(AppVariableRecord, dataTypeName, 1024, 80);
 AT(AppVariableRecord, address, 1104);
 SIZE(AppVariableRecord, 1112);
 
